When the token list given to picture_exp_list is already one complete call of the display wrapping chosen for its type, the function wraps it a second time. A trimmed character value becomes rtrim(rtrim(...)) in the generated output. Such a list should come back unchanged, so the output has no redundant or wrongly typed nested calls. Expressions that merely start and end with such calls must still be wrapped.

picture_exp_list asks display_wrap for the tokens that go before and after an expression. Whenever there is a wrapping, it puts them around the given tokens without looking at what those tokens already are. For type [char, 10, 0] the wrapping is rtrim( and a closing parenthesis. The list [rtrim(, &A, )] therefore comes out as [rtrim(, rtrim(, &A, ), )]. For fixed character types the second call is only noise. For a date, an inner dtocl( has probably produced text already, so an outer dtocl( would receive the wrong kind of value.

The obvious test, comparing the first and last tokens with the wrapping, is not sufficient. The list [rtrim(, &A, ), +, rtrim(, &B, )] begins with rtrim( and ends with a closing parenthesis, yet it is a sum of two calls, and it should still get its own wrapping. So I also follow the nesting depth. Open and function tokens raise it, because a function token's text includes its parenthesis, and close tokens lower it. If the depth falls to zero before the last token, the first call has ended early and the list is not one call. In the sum, the depth is 1, 1 and then 0 at the third token, so the check fails and the seven tokens become nine, as they do now. In [rtrim(, &A, )] the depth is 1 at both tokens before the last, so the list is returned unchanged.

I compare with the tokens in wrap->before and wrap->after instead of a fixed set of function names. The number formatting calls then follow the same rule, including the length and decimals they carry: a call with different arguments does not match and is wrapped as today. Only the text and kind of each token are compared, because formula tokens may also carry a position as t(Value, Type, X, Y), and that position says nothing about the call. Stripping an existing wrapping inside display_wrap is not an option, since that function sees the type and not the tokens.

Some shapes deliberately keep the present result. A wrapping with nothing between its before and after tokens does not count as a finished display form, hence the strict size comparison. A function token whose text already closes its own parenthesis would leave the depth too high, so I require a depth of exactly 1 before a final close token. When the shape is in doubt, the code wraps as it does now. A single token, as picture_exp passes, cannot be a full call of rtrim( and its closing parenthesis, so its result stays the same.

A test should pin the unchanged [rtrim(, &A, )] for a char type, the same list with positioned tokens, and the sum of two rtrim( calls that still gains an outer one. A call containing nested parentheses, such as [rtrim(, (, &A, +, &B, ), )], is worth a case too: its depth reaches 2 and returns to 1, so it also comes back unchanged. Whether any expected generated text contains a doubled call still has to be checked, because that text would change.

@@ -45,6 +45,30 @@
   return t;
 }
 
+// Whether two tokens agree in text and kind; the position a token may carry does not count.
+bool same_token(const Term& a, const Term& b) {
+  return a.arg(1) == b.arg(1) && a.arg(2) == b.arg(2);
+}
+
+// Whether the tokens are already one whole call of this wrapping, with something inside it.
+bool already_wrapped(const std::vector<Term>& tokens, const FormatCall& wrap) {
+  const auto before = wrap.before.list_items();
+  const auto after = wrap.after.list_items();
+  if (tokens.size() <= before.size() + after.size()) return false;
+  if (!std::equal(before.begin(), before.end(), tokens.begin(), same_token)) return false;
+  if (!std::equal(after.rbegin(), after.rend(), tokens.rbegin(), same_token)) return false;
+  // The first call must stay open up to the last token: rtrim(A) + rtrim(B) starts and ends like
+  // a wrapping but is not one call.
+  int64_t depth = 0;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const Term& kind = tokens[i].arg(2);
+    if (kind == num(kTokOpen) || kind == num(kTokFunction)) ++depth;
+    if (kind == num(kTokClose)) --depth;
+    if (depth <= 0) return false;
+  }
+  return depth == 1 && tokens.back().arg(2) == num(kTokClose);
+}
+
 // The wrapping of the display form, as the tokens before and after.
 std::optional<FormatCall> display_wrap(const Term& type) {
   const Triple t = triple(type);
@@ -67,10 +91,12 @@
 Term picture_exp_list(const Term& tokens, const Term& type) {
   auto wrap = display_wrap(type);
   if (!wrap) return tokens;
-  // Order is the before tokens, then the given tokens, then the after tokens; without a wrap the
-  // tokens come back unchanged.
+  const std::vector<Term> given = tokens.list_items();
+  if (already_wrapped(given, *wrap)) return tokens;
+  // Order is the before tokens, then the given tokens, then the after tokens; without a wrap, or
+  // when the tokens already are that very call, they come back unchanged.
   std::vector<Term> out = wrap->before.list_items();
-  for (const Term& t : tokens.list_items()) out.push_back(t);
+  for (const Term& t : given) out.push_back(t);
   for (const Term& t : wrap->after.list_items()) out.push_back(t);
   return Term::list(out);
 }
